The live view settings spell out the XML layout of the focus, aperture and homogeneity aids twice: once where the text is written and once where it is read. If a tag is renamed or a value added on one side only, nothing complains; the next load skips the element and leaves the field at its default. Rework this so that each aid's tags, and the fields they belong to, are stated in one place that serves both saving and loading. Files saved so far must load as before, and the text written must keep its tags, order and values.

The record's XML layout exists twice today. `toXmlString` builds `CameraFocus`, `CameraAperture` and `CameraHomogeneous` by hand, with `writeLabware` adding the five `Labware` values, while `readDocument` and `readAid` repeat the same tags as string literals. The comment above `writeLabware` admits the danger: the tags must match those in `readAid`, or the next load does not find the value and leaves it at its default.

The cause is that the link between a tag and a field is expressed as code on both sides, and the compiler cannot compare string literals. Suppose `PositionX` became `OffsetX` in `writeLabware` only, and the user had placed the area at 25. The text would then hold `OffsetX` with 25, the reader would match no leaf, and the field would come back as its default of 10. No function would return false on the way, so the user would only notice that the measuring rectangle had moved.

That matters because the live view loads this record from its default file path and saves it back there. One load with a mismatched tag followed by one save would write the default over the user's value. I want that mistake to be impossible to make in this code, instead of relying on a comment to prevent it.

My approach is to describe each group as a constant table of `Field` entries, where an entry holds a tag and a pointer to the member it stands for. There is one table for `LabwareGroup` and one for each of the three value groups. The writer walks a table and appends an element per entry; the reader walks the same table and looks for a match. A renamed tag then changes on both sides at once.

Pointers to members suit this better than the present `Leaf`, which holds a `double*` or `qint32*` into one particular record. Such an address only exists once there is a record to fill, so the list has to be rebuilt inside the reader, and it cannot serve the writer, which works on a const object. A member pointer is independent of any object and works on const and non-const groups alike, so the tables can be `constexpr`.

Sharing only string constants for the tags would be a smaller step, and I considered it. It would prevent a misspelled tag, but both sides would still list the values separately, so a new value could be written and never read. With a table, one added entry is enough for both directions.

The tables alone do not cover the level above them, namely which aid has which tag and which value group. `forEachAid` states that once. It calls a visitor three times, passing the aid's tag, the pointer to the aid within the record, the tag of its value group, the pointer to that group, and the table of its fields. The aids have different types, so a plain array of them would need type erasure; a generic lambda as the visitor avoids this and remains fully type-checked.

The order of the output has to be kept, because the text is a stored format. `forEachAid` visits focus, aperture and homogeneity in the order in which `toXmlString` writes them now, and `Labware` still precedes the value group within each aid. Inside the groups the entries follow today's sequence: `Angle`, `PositionX`, `PositionY`, `SizeX`, `SizeY` for the area, and for `Homogeneous` the sequence `Threshold`, `FilterMeanMode`, `Sensibility`.

`FilterMeanMode` is the one integer among the values. In the table it keeps the convention that `Leaf` uses now: `nullptr` for the number and then the integer member. The writer passes it on as `int`, as before, so a mode of 7 is written through the same `addValue` overload and appears as an integer. The reader still hands it to `integerOf` and everything else to `numberOf`, so the interpretation of the texts does not move.

Reading must also keep its behaviour for unusual documents. Take a `Labware` with `SizeX` 10 and `SizeY` 20 followed by a second one with only `SizeX` 30. Today the result is 30 and 20, because each group only sets the fields it contains. Under the new lines `readLeaves` still assigns into the same target group for each `Labware` element, so the result is again 30 and 20. Within one group a later element still wins, since the loop over the child elements is unchanged.

Unknown elements remain harmless. A child of the root that is not `Name` goes to `forEachAid`, matches none of the three tags and has no effect, which is what falling through the chain of `else if` does now. The `Name` branch stays separate, because its text comes from a nested element and it belongs to no aid. The opening comment of the file says that writer and reader share no table, which would become false, so I reword it.

I leave the refusal of unusable values out of this. Per the record's contract, a size of 0 or an unknown filter mode keeps the earlier value, and that step probably addresses the fields by their C++ names, so a renamed tag cannot put it out of step. Pulling it into the tables would mix a measuring rule with the file layout.

One weakness remains: a field forgotten in its table would be neither written nor read. The compiler does not detect that, but a round trip does. A useful test sets each value of all three aids to something usable that differs from its default, passes `ToXmlString` to `ReadXml` of a fresh record, and compares the two data parts with the existing `operator==`. The values should also differ from each other, so that a tag paired with the wrong member of the same type is noticed when the text is checked.

That last point matters because a swapped pair, say `Center` tied to `Sensibility` and the reverse, would survive a pure round trip: both directions would be wrong in the same way. Tests should therefore also look up a few values in the text by their path, and read a literal document with known numbers. Together these pin the stored format itself, while the shared tables guarantee that both directions agree on it.

@@ -3,8 +3,8 @@
  * document group by group. Reading fills a separate record that starts from the defaults, puts
  * back the earlier value where the new one is unusable, and only then replaces the live data, so a
  * text that cannot be parsed changes nothing. The file methods wrap these two paths and take Name
- * from the file name. Writer and reader share no table of tags: an element the reader does not
- * know is skipped silently.
+ * from the file name. Writer and reader take the tags of the aids from the same tables; an element
+ * that is neither in them nor the Name is skipped silently.
  */
 #include "Camera_LiveView_Settings.h"
 
@@ -18,22 +18,75 @@
 #include <QDomElement>
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
 using Data = Camera_LiveView_Settings_Data;
 
-// The tags must match those in readAid. If one were renamed on this side only, the next load would
-// not find the value and would leave it at its default.
-void writeLabware(XML_Settings_Element& group, const Data::LabwareGroup& labware)
-{
-    XML_Settings_Element element = group.addElement(QStringLiteral("Labware"));
-    element.addValue(QStringLiteral("Angle"), labware.Angle);
-    element.addValue(QStringLiteral("PositionX"), labware.PositionX);
-    element.addValue(QStringLiteral("PositionY"), labware.PositionY);
-    element.addValue(QStringLiteral("SizeX"), labware.SizeX);
-    element.addValue(QStringLiteral("SizeY"), labware.SizeY);
+// One value element of a group: its tag and the member of Group that it stands for, which is
+// either number or integer.
+template <typename Group>
+struct Field {
+    const char* tag;
+    double Group::*number = nullptr;
+    qint32 Group::*integer = nullptr;
+};
+
+// The value elements of each group, in the order in which they are written. Writer and reader both
+// go by these tables. The tags are the stored format: after a rename here, the value in an older
+// file is not found and its field stays at the default.
+constexpr const char* LabwareTag = "Labware";
+
+constexpr Field<Data::LabwareGroup> LabwareFields[] = {
+    {"Angle", &Data::LabwareGroup::Angle},
+    {"PositionX", &Data::LabwareGroup::PositionX},
+    {"PositionY", &Data::LabwareGroup::PositionY},
+    {"SizeX", &Data::LabwareGroup::SizeX},
+    {"SizeY", &Data::LabwareGroup::SizeY},
+};
+
+constexpr Field<Data::GradientValueGroup> GradientValueFields[] = {
+    {"Threshold", &Data::GradientValueGroup::Threshold},
+    {"Sensibility", &Data::GradientValueGroup::Sensibility},
+};
+
+constexpr Field<Data::GrayValueGroup> GrayValueFields[] = {
+    {"Center", &Data::GrayValueGroup::Center},
+    {"Sensibility", &Data::GrayValueGroup::Sensibility},
+};
+
+constexpr Field<Data::HomogeneousGroup> HomogeneousFields[] = {
+    {"Threshold", &Data::HomogeneousGroup::Threshold},
+    {"FilterMeanMode", nullptr, &Data::HomogeneousGroup::FilterMeanMode},
+    {"Sensibility", &Data::HomogeneousGroup::Sensibility},
+};
+
+// Calls visit once for each aid, in the order in which they are written: the aid's tag and its
+// member of the record, then the tag, the member and the fields of its value group. The Labware
+// group is common to all aids and is not passed.
+template <typename Visitor>
+void forEachAid(Visitor visit)
+{
+    visit("CameraFocus", &Data::CameraFocus,
+          "GradientValue", &Data::CameraFocusGroup::GradientValue, GradientValueFields);
+    visit("CameraAperture", &Data::CameraAperture,
+          "GrayValue", &Data::CameraApertureGroup::GrayValue, GrayValueFields);
+    visit("CameraHomogeneous", &Data::CameraHomogeneous,
+          "Homogeneous", &Data::CameraHomogeneousGroup::Homogeneous, HomogeneousFields);
+}
+
+// Appends one group with its values to the element of an aid.
+template <typename Group, std::size_t Count>
+void writeGroup(XML_Settings_Element& aid, const char* tag, const Group& values, const Field<Group> (&fields)[Count])
+{
+    XML_Settings_Element element = aid.addElement(QString::fromLatin1(tag));
+    for (const Field<Group>& field : fields) {
+        if (field.number)
+            element.addValue(QString::fromLatin1(field.tag), values.*field.number);
+        else
+            element.addValue(QString::fromLatin1(field.tag), int(values.*field.integer));
+    }
 }
 
 // Stored values are taken as they read: what is no finite number counts as 0.
@@ -53,45 +106,36 @@
     return ok ? value : 0;
 }
 
-// A field of the record that a leaf element of that tag sets.
-struct Leaf {
-    const char* tag;
-    double* number = nullptr;
-    qint32* integer = nullptr;
-};
-
 // Each child element of group whose tag names a field sets it; a later one wins.
-void readLeaves(const QDomElement& group, std::initializer_list<Leaf> leaves)
+template <typename Group, std::size_t Count>
+void readLeaves(const QDomElement& group, Group& target, const Field<Group> (&fields)[Count])
 {
     for (QDomElement element = group.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
-        for (const Leaf& leaf : leaves) {
-            if (element.tagName() != QLatin1String(leaf.tag))
+        for (const Field<Group>& field : fields) {
+            if (element.tagName() != QLatin1String(field.tag))
                 continue;
-            // A leaf must carry exactly one target. Two-part entries fill number; FilterMeanMode
-            // passes nullptr first and fills integer, which is written without a null check.
-            if (leaf.number)
-                *leaf.number = numberOf(element);
+            // A field must carry exactly one member. Two-part entries fill number; FilterMeanMode
+            // passes nullptr first and fills integer, which is used without a null check.
+            if (field.number)
+                target.*field.number = numberOf(element);
             else
-                *leaf.integer = integerOf(element);
+                target.*field.integer = integerOf(element);
         }
     }
 }
 
 // One aid group: its Labware and its value group.
-void readAid(const QDomElement& aid, Data::LabwareGroup& labware, const char* valueTag,
-             std::initializer_list<Leaf> values)
+template <typename Values, std::size_t Count>
+void readAid(const QDomElement& aid, Data::LabwareGroup& labware, const char* valueTag, Values& values,
+             const Field<Values> (&fields)[Count])
 {
     // Repeated groups add up instead of replacing each other: a Labware with SizeX 10 and SizeY 20
     // followed by one with only SizeX 30 ends as 30 and 20.
     for (QDomElement group = aid.firstChildElement(); !group.isNull(); group = group.nextSiblingElement()) {
-        if (group.tagName() == QLatin1String("Labware"))
-            readLeaves(group, {{"Angle", &labware.Angle},
-                               {"PositionX", &labware.PositionX},
-                               {"PositionY", &labware.PositionY},
-                               {"SizeX", &labware.SizeX},
-                               {"SizeY", &labware.SizeY}});
+        if (group.tagName() == QLatin1String(LabwareTag))
+            readLeaves(group, labware, LabwareFields);
         else if (group.tagName() == QLatin1String(valueTag))
-            readLeaves(group, values);
+            readLeaves(group, values, fields);
     }
 }
 
@@ -105,20 +149,11 @@
             const QDomElement name = child.firstChildElement(QStringLiteral("Name"));
             if (!name.isNull())
                 d.Name = name.text();
-        } else if (tag == QLatin1String("CameraFocus")) {
-            Data::GradientValueGroup& values = d.CameraFocus.GradientValue;
-            readAid(child, d.CameraFocus.Labware, "GradientValue",
-                    {{"Threshold", &values.Threshold}, {"Sensibility", &values.Sensibility}});
-        } else if (tag == QLatin1String("CameraAperture")) {
-            Data::GrayValueGroup& values = d.CameraAperture.GrayValue;
-            readAid(child, d.CameraAperture.Labware, "GrayValue",
-                    {{"Center", &values.Center}, {"Sensibility", &values.Sensibility}});
-        } else if (tag == QLatin1String("CameraHomogeneous")) {
-            Data::HomogeneousGroup& values = d.CameraHomogeneous.Homogeneous;
-            readAid(child, d.CameraHomogeneous.Labware, "Homogeneous",
-                    {{"Threshold", &values.Threshold},
-                     {"FilterMeanMode", nullptr, &values.FilterMeanMode},
-                     {"Sensibility", &values.Sensibility}});
+        } else {
+            forEachAid([&](const char* aidTag, auto aid, const char* valueTag, auto values, const auto& fields) {
+                if (tag == QLatin1String(aidTag))
+                    readAid(child, (d.*aid).Labware, valueTag, (d.*aid).*values, fields);
+            });
         }
     }
 }
@@ -202,24 +237,12 @@
                           configVersionText(), fileSuffix(), &nameText);
     XML_Settings_Element root = document.createDocument();
 
-    XML_Settings_Element focus = root.addElement(QStringLiteral("CameraFocus"));
-    writeLabware(focus, CameraFocus.Labware);
-    XML_Settings_Element gradient = focus.addElement(QStringLiteral("GradientValue"));
-    gradient.addValue(QStringLiteral("Threshold"), CameraFocus.GradientValue.Threshold);
-    gradient.addValue(QStringLiteral("Sensibility"), CameraFocus.GradientValue.Sensibility);
-
-    XML_Settings_Element aperture = root.addElement(QStringLiteral("CameraAperture"));
-    writeLabware(aperture, CameraAperture.Labware);
-    XML_Settings_Element gray = aperture.addElement(QStringLiteral("GrayValue"));
-    gray.addValue(QStringLiteral("Center"), CameraAperture.GrayValue.Center);
-    gray.addValue(QStringLiteral("Sensibility"), CameraAperture.GrayValue.Sensibility);
-
-    XML_Settings_Element homogeneous = root.addElement(QStringLiteral("CameraHomogeneous"));
-    writeLabware(homogeneous, CameraHomogeneous.Labware);
-    XML_Settings_Element values = homogeneous.addElement(QStringLiteral("Homogeneous"));
-    values.addValue(QStringLiteral("Threshold"), CameraHomogeneous.Homogeneous.Threshold);
-    values.addValue(QStringLiteral("FilterMeanMode"), int(CameraHomogeneous.Homogeneous.FilterMeanMode));
-    values.addValue(QStringLiteral("Sensibility"), CameraHomogeneous.Homogeneous.Sensibility);
+    const Camera_LiveView_Settings_Data& d = data();
+    forEachAid([&](const char* aidTag, auto aid, const char* valueTag, auto values, const auto& fields) {
+        XML_Settings_Element element = root.addElement(QString::fromLatin1(aidTag));
+        writeGroup(element, LabwareTag, (d.*aid).Labware, LabwareFields);
+        writeGroup(element, valueTag, (d.*aid).*values, fields);
+    });
 
     return document.toString();
 }
